The console output of the RTSP client cannot be trusted when a message does not get through. The start, stop and volume change notices print "... message sent" even if the agent's inbox is missing or the send fails. The exit message, the stream start and stop requests, the server settings and the ONVIF control give no sign of such a failure. When a message cannot be queued, the console should say which message it was and why, instead of claiming success. Return values, the messages themselves and the output for queued messages must stay as they are.

Three of the functions here print a fixed line after posting: "start message sent", "stop message sent" and "volume change message sent". Each one stores the result of Notice in rc, prints its line without looking at rc, and returns rc. The comment in SendRtspStartMsgReception admits this: the line appears whatever rc is, so callers must check the return value. The return value is therefore correct, while the text on the console can be false.

That matters because the return value is not always used. The arbiter's priority code calls SendRtspStopMsgReception and casts the result to void. If the agent is not running at that moment, the printed line is the only trace that this call leaves, and it says that the stop message was sent. Someone who is trying to find out why audio keeps playing is sent in the wrong direction.

The other four functions have the milder form of the same gap. SendRtspProEndMsgReception, RtspPriCtlSendNotice and SendOnvifControl return the result of Post directly and print nothing about it. SendStreamdInfo prints the port and payload type in a framed block and only then posts, so its output looks the same whether or not the settings reach the inbox. I want to cover these four as well, because otherwise a silent console would mean success for some messages and nothing at all for others.

The reason for a failure is already available. Post passes on what Rtsp_MsgSend returns, and the shared header documents three values: 0 for queued, -1 for an inbox that could not be opened, and 1 for a failed send. I give these values names next to Post and translate the two failures into "inbox missing" and "send failed", which is the wording that the client's own header uses. Any other value is reported as "unexpected result". The number is printed in parentheses in every case, so even an undocumented result can be identified.

The simplest fix would be an if around each of the three existing printf calls. It would stop the false claim, but a failed stop notice would then print nothing, and the caller that discards the result would leave no trace at all. It would also repeat the same condition three times. Printing inside Post is the opposite extreme: Post receives only the envelope, so it would have to work out a readable name from msg_kind, msg_type and snd_type. The public functions already know what they are sending, so the name should come from them.

I therefore use two small helpers that take a name and a result and return the result unchanged. ReportFailure prints only when the message was not queued, and it suits the functions that are silent on success today. ReportOutcome prints the familiar "sent" line for a queued message and leaves the failure case to ReportFailure. Notice takes the name as an additional parameter and calls ReportOutcome itself, so each of the three plain notices becomes a single return statement. Since Post is evaluated as an argument, the line still comes after the attempt to send.

Take SendRtspStopMsgReception with the inbox missing, so that Rtsp_MsgSend returns -1. Under the present lines the console shows "stop message sent" and the caller gets -1. Under the new lines the console shows "stop message not sent: inbox missing (-1)" and the caller still gets -1. With the inbox present and the message queued, both versions print "stop message sent" and return 0. The words "start", "stop" and "volume change" are inserted before " message sent", so the three success lines keep their exact text.

As a second example, take SendOnvifControl(RTSP_STATUS_START, RTSP_CTRL_ONVIF_FLAG_OBSRV) when the send itself fails with 1. At present it returns 1 and prints nothing. Afterwards it still returns 1, and the console shows "ONVIF control start message not sent: send failed (1)". When the message is queued, this function stays silent as before, because ReportFailure does nothing for a result of 0.

The names need some care. RtspPriCtlSendNotice shares its kind and types with the plain start and stop notices, as the comment above its envelope says. If it also reported "start" or "stop", a failure line could not be traced to the right function. I call these messages "stream start" and "stream stop", and the ONVIF ones "ONVIF control start" and "ONVIF control end". The second pair follows the status constants RTSP_STATUS_START and RTSP_STATUS_END.

In SendStreamdInfo the framed block stays where it is, before the call to Post. Moving it after the call would allow a combined result, but it would change the order of printing and sending for no real gain. The failure line simply follows the closing rule of the block and names the "settings" message. Refused arguments are a separate matter: they return -2 before anything is sent, so they never reach the new helpers and produce no "not sent" line.

Nothing on the wire changes. The envelopes are built with the same arguments, the payloads are copied as before, and each function still returns the transport's result. Two comments do need attention. The one in SendRtspStartMsgReception becomes false and goes away together with the code that it describes, and the description at the top of the file should state the new rule for console output. The one visible difference for anyone who reads stdout is the text after a failed send, so a script that searches for "message sent" will no longer match in that case. That is the point of the change.

A test should capture stdout and call each function once without an inbox. It should expect -1 together with exactly one "not sent: inbox missing (-1)" line carrying the right name, and for the three plain notices it should also check that "message sent" does not appear. RtspPriCtlSendNotice and SendOnvifControl need both statuses, because the name depends on the status. With an inbox in place, the test should pin the three existing success lines and the absence of any "not sent" line. A failed send with result 1 is probably harder to provoke, and whether the transport can be made to return it in a test still has to be checked.

@@ -3,6 +3,10 @@
  * arguments with -2 before anything is sent, then fills an envelope, adds a payload if the message
  * carries one, and hands it to Post, whose result goes back to the caller. The functions keep no
  * state between calls, so the code itself requires no call order.
+ *
+ * A message that could not be queued is named on stdout together with the reason. The plain start,
+ * stop and volume notices also print a line when they are queued; the other functions print
+ * nothing about a success.
  */
 #include "clients/Process_if/Process_if.h"
 
@@ -26,9 +30,47 @@
     return Rtsp_MsgSend(&m, sizeof m, 0);
 }
 
-int Notice(std::uint16_t type) noexcept
+// What Rtsp_MsgSend returns and Post hands on unchanged.
+constexpr int kQueued = 0;
+constexpr int kInboxMissing = -1;
+constexpr int kSendFailed = 1;
+
+// The reason printed for a message that was not queued.
+const char* FailureReason(int rc) noexcept
 {
-    return Post(NewEnvelope(kProcArbiter, kClassCommand, RTSP_MSG_KIND_NOTICE, type));
+    switch (rc) {
+    case kInboxMissing:
+        return "inbox missing";
+    case kSendFailed:
+        return "send failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// For messages that are silent on success: prints a line only if the message was not queued, such
+// as "exit message not sent: inbox missing (-1)". Returns rc, so that the public functions can
+// pass it straight on.
+int ReportFailure(const char* what, int rc) noexcept
+{
+    if (rc != kQueued)
+        printf("%s message not sent: %s (%d)\n", what, FailureReason(rc), rc);
+    return rc;
+}
+
+// Prints one line in either case, so a caller that drops the result still leaves a true trace.
+int ReportOutcome(const char* what, int rc) noexcept
+{
+    if (rc == kQueued)
+        printf("%s message sent\n", what);
+    return ReportFailure(what, rc);
+}
+
+// A notice without payload; `what` is its name in the printed line.
+int Notice(const char* what, std::uint16_t type) noexcept
+{
+    return ReportOutcome(
+        what, Post(NewEnvelope(kProcArbiter, kClassCommand, RTSP_MSG_KIND_NOTICE, type)));
 }
 
 // Also guards the narrowing to msg_type in SendOnvifControl: 65536 would otherwise turn into 0, a
@@ -44,30 +86,23 @@
 
 int SendRtspProEndMsgReception() noexcept
 {
-    return Post(NewEnvelope(kProcArbiter, kClassCommand, RTSP_MSG_KIND_EXIT, 0));
+    return ReportFailure("exit",
+                         Post(NewEnvelope(kProcArbiter, kClassCommand, RTSP_MSG_KIND_EXIT, 0)));
 }
 
 int SendRtspStartMsgReception() noexcept
 {
-    // The result is kept before printing; the line appears whatever rc is, so callers must check
-    // the return value.
-    int rc = Notice(RTSP_MSG_TYPE_OK);
-    printf("start message sent\n");
-    return rc;
+    return Notice("start", RTSP_MSG_TYPE_OK);
 }
 
 int SendRtspStopMsgReception() noexcept
 {
-    int rc = Notice(RTSP_MSG_TYPE_CANCEL);
-    printf("stop message sent\n");
-    return rc;
+    return Notice("stop", RTSP_MSG_TYPE_CANCEL);
 }
 
 int SendRtspVolumeChangeMsgReception() noexcept
 {
-    int rc = Notice(RTSP_MSG_TYPE_VOLUME_SET);
-    printf("volume change message sent\n");
-    return rc;
+    return Notice("volume change", RTSP_MSG_TYPE_VOLUME_SET);
 }
 
 int RtspPriCtlSendNotice(int status, const unsigned char* address, int port, int payloadtype,
@@ -88,7 +123,8 @@
         NewEnvelope(kProcArbiter, kClassRequest, RTSP_MSG_KIND_NOTICE,
                     status == RTSP_STATUS_START ? RTSP_MSG_TYPE_OK : RTSP_MSG_TYPE_CANCEL);
     PutPayload(m, p);
-    return Post(m);
+    // "stream" keeps the printed name apart from the plain start and stop notices.
+    return ReportFailure(status == RTSP_STATUS_START ? "stream start" : "stream stop", Post(m));
 }
 
 int SendStreamdInfo(const Rtsp_msg_setting_file_info_s* info) noexcept
@@ -109,7 +145,8 @@
     printf("cPort        : %s\n", p.cPort);
     printf("cPayloadType : %s\n", p.cPayloadType);
     printf("---------------------------\n");
-    return Post(m);
+    // The block above is printed before posting, so a failure gets its own line after it.
+    return ReportFailure("settings", Post(m));
 }
 
 int SendOnvifControl(int status, int onvif_flag) noexcept
@@ -120,7 +157,8 @@
     common_msg_s m = NewEnvelope(kProcArbiter, kClassCommand, RTSP_ONVIF_CONTROL_MSG_KIND,
                                  static_cast<std::uint16_t>(status));
     PutPayload(m, Rtsp_msg_onvif_control_s{onvif_flag});
-    return Post(m);
+    const char* what = status == RTSP_STATUS_START ? "ONVIF control start" : "ONVIF control end";
+    return ReportFailure(what, Post(m));
 }
 
 } // extern "C"
